PrintNiceHeading keeps two copies of its shadow logic, one for plain headings and one for headings with "^" markers. Each has its own layer loop, its own colour choice, its own pair of draw and print-log calls and its own centring formula. A correction to the shadow or to the recorded position must therefore be made twice, and the two kinds of heading can drift apart. Please make layering, drawing with recording, and centring each exist once, used by both kinds. Headings must keep their present pixels, colours and print-log entries, including the extra cell width when a marked heading is centred.

PrintNiceHeading splits on whether the text holds a "^". The plain branch centres the text if cp is -1, then loops from 0 to shadowThickness, choosing the shadow colour for all passes but the last and drawing the whole string at (x - i, y + i). The marked branch centres with a second formula and runs the same loop with the same colour choice, but walks the text character by character. Both branches call TextOut and then RecordTextAt with the same text and position.

So three decisions are written twice: where each layer goes and in which colour, that everything drawn is also recorded where it was drawn, and how cp -1 becomes a pixel. Nothing is wrong on the screen today. The weakness is that the copies must agree and nothing enforces it. If someone changed the offset direction in one loop, or the recorded position in one branch, plain and marked headings would stop matching.

The real difference between the branches is what one copy of the heading consists of: a single string, or a run of characters at changing sizes. I therefore want the layer loop in a small template, printLayers, which sets foreColor and calls a callable with the position of each copy. Each branch then supplies its own way of printing one copy. The existing explanation of thickness 2 and thickness 0 moves to that helper, since it describes both kinds of heading.

The second helper, printPiece, draws a string, measures it, records it and returns the width. The marked branch needs that width to advance the pen, and at present it calls textWidthPixels twice per character, once for the log and once for the pen. Returning the width removes the second measurement and makes it plain that the logged width and the advance are the same number. The order stays draw, then measure, then record, as now.

A tempting alternative is to drop the plain branch and send every heading through the character loop, since a text without markers never toggles raised. I reject that because it changes results. The log would get one entry per character instead of one per layer, and a string drawn whole need not have the same width as the sum of its characters. The split has to stay, and only the code around it is shared.

Centring can be one block ahead of the split. I copy the text, erase every "^", measure the remainder and add gCellWidth only if the text had markers. For a plain heading the erase changes nothing, so the measured string is the text itself and the addition is zero. The extra cell width looks odd, but the present comment states it as intended, so I keep it and say so in the new comment. The measurement still comes before any character size is set, so it uses the full heading size in both cases.

Take a plain heading with cp -1 and shadowThickness 2 on a target 640 pixels wide, where the text measures 300 pixels and y is 100. The present lines give x = 170 and draw the shadow colour at (170, 100) and (169, 101), then the front colour at (168, 102). Under the new lines the centring gives 0 + 340 / 2.0, again 170, and printLayers passes those three positions in that order with those colours. The log receives three entries of width 300 either way.

Now take "x^2^" at size 12 with cp -1 on the same target, supposing gCellWidth is 16 and "x2" measures 24 pixels. Both versions compute 16 + 616 / 2.0, which is 324. If the x is 12 pixels wide, the 2 is drawn at 336 in the first layer, at size 8, and recorded as raised. In the new code the pen is the callable's own parameter, so every layer starts afresh from its own left edge, just as the local pen does now. The raised flag is also declared inside the callable, so an unclosed marker cannot leak into the next layer.

Two details need care. PrintLogKindScope must be alive when the piece is recorded, so it is constructed before printPiece is called. That puts it ahead of TextOut too, which should make no difference, because the kind belongs to the engine's print log and TextOut is a platform routine. Also, the canvas font is left at the last character's size after the marked loop, so the line that sets c.font.size back to size stays after all layers are done.

A test should pin the print log for both kinds of heading: with thickness 2, the three positions and colours of a plain text, and for a marked text the pieces, their sizes and their raised values in each layer. Thickness 0 should give one front copy. A centred pair, "x2" and "x^2^" at one size, should start exactly gCellWidth apart when gCellWidth is even, since rounding halves to even could otherwise shift one of them. Callers need no change: lesson code already passes -1 as the column with thickness 0 and with thickness 2, and the signature stays as it is.

@@ -40,6 +40,27 @@
 auto at(const Array& a, int indx, int lo, const char* who) {
     if (indx < lo || indx >= int(a.size())) plat::authoringError("", std::string(who) + ": no control with this index");
     return a[size_t(indx)];
+}
+
+// Draws s at pixel (x, y) in the canvas's font and fore colour, records it in the print log, and
+// returns its width in pixels.
+int printPiece(plat::Canvas& c, const std::string& s, int x, int y) {
+    plat::gdi::TextOut(c, x, y, s);
+    const int width = c.textWidthPixels(s);
+    RecordTextAt(c, s, x, y, width);
+    return width;
+}
+
+// Calls printCopy(x, y) for each shadow copy and then for the front copy. Each pass moves one
+// pixel left and down. With thickness 2: shadow at (x, y) and (x - 1, y + 1), then the front
+// colour last and on top at (x - 2, y + 2). With thickness 0, only the front copy is drawn.
+template <class PrintCopy>
+void printLayers(plat::Canvas& c, int x, int y, int shadowThickness, plat::Color frontColor, plat::Color shadowColor,
+                 PrintCopy printCopy) {
+    for (int i = 0; i <= shadowThickness; ++i) {
+        c.foreColor = i < shadowThickness ? shadowColor : frontColor;
+        printCopy(x - i, y + i);
+    }
 }
 }  // namespace
 
@@ -79,33 +100,23 @@
         y = int(roundHalfEven((rp - 1) * gCellHeight + 2));
     }
 
-    const int targetWidth = c.pixelWidth();
-    if (text.find('^') == std::string::npos) {
-        if (cp == -1) x = int(roundHalfEven((targetWidth - c.textWidthPixels(text)) / 2.0));
-        // Each pass moves one pixel left and down. With thickness 2: shadow at (x, y) and (x - 1,
-        // y + 1), then the front colour last and on top at (x - 2, y + 2). With thickness 0, only
-        // the front copy is drawn.
-        for (int i = 0; i <= shadowThickness; ++i) {
-            c.foreColor = i < shadowThickness ? shadowColor : frontColor;
-            plat::gdi::TextOut(c, x - i, y + i, text);
-            RecordTextAt(c, text, x - i, y + i, c.textWidthPixels(text));
-        }
+    const bool marked = text.find('^') != std::string::npos;
+    if (cp == -1) {
+        // Centring measures the text without "^" markers at full size; a text that has markers
+        // goes one cell width further right.
+        std::string plain = text;
+        std::erase(plain, '^');
+        x = int(roundHalfEven((marked ? gCellWidth : 0) + (c.pixelWidth() - c.textWidthPixels(plain)) / 2.0));
+    }
+    if (!marked) {
+        printLayers(c, x, y, shadowThickness, frontColor, shadowColor,
+                    [&](int left, int top) { printPiece(c, text, left, top); });
     } else {
         // A "^" toggles raised text, e.g. "x^2^" raises the 2.
-        if (cp == -1) {
-            std::string plain;
-            for (char ch : text)
-                if (ch != '^') plain += ch;
-            // Centring measures the text without markers at full size, and adds one cell width
-            // more than the plain case does.
-            x = int(roundHalfEven(gCellWidth + (targetWidth - c.textWidthPixels(plain)) / 2.0));
-        }
         // Size 12 gives raised characters at 8 and raised dots at 10.
         const double raisedSize = double(roundHalfEven(size * 0.66));
         const double raisedDotSize = double(roundHalfEven(size * 0.8));
-        for (int i = 0; i <= shadowThickness; ++i) {
-            c.foreColor = i < shadowThickness ? shadowColor : frontColor;
-            int pen = x - i;
+        printLayers(c, x, y, shadowThickness, frontColor, shadowColor, [&](int pen, int top) {
             bool raised = false;
             for (char ch : text) {
                 if (ch == '^') {
@@ -114,14 +125,11 @@
                 }
                 // Raised characters are only smaller; this code gives them no vertical offset.
                 c.font.size = !raised ? double(size) : ch == '.' ? raisedDotSize : raisedSize;
-                const std::string s(1, ch);
-                plat::gdi::TextOut(c, pen, y + i, s);
                 const PrintLogKindScope kind(raised ? 1 : 0);
-                RecordTextAt(c, s, pen, y + i, c.textWidthPixels(s));
                 // Advances by each character's own width at its own size.
-                pen += c.textWidthPixels(s);
+                pen += printPiece(c, std::string(1, ch), pen, top);
             }
-        }
+        });
         c.font.size = size;
     }
 
